Playing a metafile silently leaves out any picture stored as a META_STRETCHDIB record. The other bitmap records, META_DIBBITBLT and META_DIBSTRETCHBLT, are drawn, so an imported metafile can show its lines and text with an empty hole where the image belongs.

Please draw META_STRETCHDIB records whose colours are plain RGB, with their raster operation, scaling and source rectangle respected. The part of the image that is cut out must be right for bottom-up and top-down bitmaps alike. A record with palette-index colours or an unreadable bitmap should still draw nothing. The existing bitmap records must keep their present results.

The switch in Play has cases for META_DIBBITBLT and META_DIBSTRETCHBLT, and both go to Blit. META_STRETCHDIB has no case there, so it reaches the default branch and is dropped without any sign to the caller. The constant already exists in the platform's record header, so this gap lies in playback alone. Previews and OLE data go through PlayMetaFile, so a picture stored this way is missing for them too.

I cannot simply route the record to Blit with another flag. Blit expects the raster operation in 2 words and then the coordinates, with the bitmap at word 8 or 10. A META_STRETCHDIB record has a colour usage word between the raster operation and the coordinates. Its eight coordinates therefore occupy words 3 to 10, and the DIB starts at word 11. Read with Blit's stretched layout, the usage word would be taken as the source height and every later field would be off by one.

The layouts differ, but the drawing at the end is the same: select the bitmap into a memory DC, call StretchBlt, put the old bitmap back, then delete the DC and the bitmap. I move that sequence into DrawBitmap, which takes ownership of the bitmap, and let Blit call it. The order of the calls and the arguments stay as they are, so the two existing records draw as before. The new StretchDib then only has to read its fields and work out the source rectangle. A second copy of the cleanup would be shorter to write, but the rule that a bitmap must leave the DC before it is deleted is better kept in one place.

The source rectangle is the subtle part. For a bottom-up DIB, this record counts the source y from the lowest row, whereas StretchBlt on a memory DC counts from the top. The conversion is the bitmap height minus the source y minus the source height. I take the bitmap height from GetObjectA, because that is the size of the bitmap actually made, whichever DIB header it came from.

Take a bottom-up DIB of 10 rows, with source y 2 and source height 3. Today the record falls to the default branch and nothing is painted. With the new code, the source y becomes 10 - 2 - 3 = 5, so StretchBlt reads rows 5, 6 and 7 from the top, which are rows 4, 3 and 2 from the bottom. Passing the stored 2 straight through would read rows 2 to 4 from the top, which is the wrong strip. When the whole image is used, with source y 0 and height 10, the result is 0 either way, so a test with only full images would not catch this mistake.

A top-down DIB needs no conversion, because its y already counts from the top. The sign of the height in the header tells the two forms apart, and the small helper TopDown reads it. It requires 12 bytes of data, since the height ends there, and a header size of at least 40, since the older 12-byte header holds two 16-bit sizes and has no top-down form. It uses the little-endian readers and never casts a struct over the record.

A negative source height also needs care. StretchBlt treats a negative extent as running back from the start pixel, which stays inside the rectangle. For the 10-row bottom-up DIB with source y 9 and source height -10, the plain formula gives 10 - 9 + 10 = 11, which is two rows too far. Subtracting 2 in that case gives 9, the last row, from which StretchBlt runs back to row 0. A negative destination extent needs nothing here, because it goes to StretchBlt unchanged.

The usage word decides whether the colour table holds RGB values or palette indexes. VokaBitmapFromDib receives only the DIB bytes and is not told the usage, so it would probably read indexes as colours and give a garbled picture. I skip any record whose usage is not 0, so it draws nothing, as today.

A short record needs no separate guard. Params gives 0 for missing words and 0 bytes for a DIB that starts past the end, and VokaBitmapFromDib is documented to return 0 for short data. StretchDib returns on that 0 before it creates a DC. I deliberately do not copy Blit's PatBlt fallback, since a META_STRETCHDIB record without its DIB is damaged and filling the area with the brush would be a guess.

Tests should build a record with a small bottom-up DIB whose rows have different colours, play a partial strip and compare pixels. The same strip from a top-down DIB should follow, then a mirrored source height, a record with usage 1 and one cut off before word 11, where the last two leave the surface untouched. One META_DIBSTRETCHBLT case should confirm that the shared DrawBitmap leaves that path alone. It still has to be checked that no existing test uses META_STRETCHDIB as its example of an ignored record.

@@ -17,6 +17,10 @@
 
 // More object slots than this in one metafile are refused.
 constexpr size_t kMaxObjects = 4096;
+
+// The colour usage word of a META_STRETCHDIB record whose colour table holds RGB values. Other
+// values mean palette indexes.
+constexpr uint16_t kRgbColors = 0;
 
 // A view of one record's parameters that does not own them. S, U and D give 0 for words past the
 // end, so Play can read the fixed fields of a short record without checking each one.
@@ -33,6 +37,12 @@
   size_t BytesFrom(size_t word) const { return word < n ? 2 * (n - word) : 0; }
 };
 
+// Whether the rows of a DIB are stored from the top down, which a negative height says. The older
+// 12-byte header has 16-bit sizes and no such form.
+bool TopDown(const uint8_t* dib, size_t size) {
+  return size >= 12 && GetLE32(dib) >= 40 && GetLE32s(dib + 8) < 0;
+}
+
 struct Player {
   HDC dc;
   std::vector<HGDIOBJ> objects;
@@ -67,6 +77,18 @@
     }
     ExtTextOutA(dc, x, y, options, rect, reinterpret_cast<const char*>(s), UINT(count),
                 dx.empty() ? nullptr : dx.data());
+  }
+
+  // Takes ownership of bm. The source rectangle counts from the top row of the bitmap.
+  void DrawBitmap(HBITMAP bm, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh, DWORD rop) {
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, bm);
+    StretchBlt(dc, dx, dy, dw, dh, mem, sx, sy, sw, sh, rop);
+    // The bitmap has to leave the memory DC before it is deleted, as a bitmap still selected into
+    // a DC can't be freed properly.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(bm);
   }
 
   void Blit(const Params& a, bool stretch) {
@@ -90,14 +112,30 @@
     }
     HBITMAP bm = VokaBitmapFromDib(a.Bytes(dib_word), a.BytesFrom(dib_word));
     if (bm == 0) return;
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, bm);
-    StretchBlt(dc, dx, dy, dw, dh, mem, sx, sy, sw, sh, rop);
-    // The bitmap has to leave the memory DC before it is deleted, as a bitmap still selected into
-    // a DC can't be freed properly.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(bm);
+    DrawBitmap(bm, dx, dy, dw, dh, sx, sy, sw, sh, rop);
+  }
+
+  void StretchDib(const Params& a) {
+    // The raster operation takes 2 words and the colour usage one. Eight coordinates follow, so
+    // the bitmap starts at word 11.
+    constexpr size_t kDibWord = 11;
+    if (a.U(2) != kRgbColors) return;
+    int sh = a.S(3), sw = a.S(4), sy = a.S(5), sx = a.S(6);
+    int dh = a.S(7), dw = a.S(8), dy = a.S(9), dx = a.S(10);
+    const uint8_t* dib = a.Bytes(kDibWord);
+    size_t size = a.BytesFrom(kDibWord);
+    HBITMAP bm = VokaBitmapFromDib(dib, size);
+    if (bm == 0) return;
+    if (!TopDown(dib, size)) {
+      // In a bottom-up DIB the source y counts from the lowest row. Of 10 rows, y 2 and height 3
+      // are the rows 5 to 7 from the top.
+      BITMAP info = {};
+      GetObjectA(bm, int(sizeof(info)), &info);
+      sy = info.bmHeight - sy - sh;
+      // A negative height runs back from the start pixel, which itself belongs to the rectangle.
+      if (sh < 0) sy -= 2;
+    }
+    DrawBitmap(bm, dx, dy, dw, dh, sx, sy, sw, sh, a.D(0));
   }
 
   // Parameters are stored in the reverse order of the call's, so x and left come from higher words
@@ -245,6 +283,7 @@
       }
       case META_DIBBITBLT: Blit(a, false); break;
       case META_DIBSTRETCHBLT: Blit(a, true); break;
+      case META_STRETCHDIB: StretchDib(a); break;
       default: break;  // records this layer does not draw
     }
   }
